The argument matcher still takes a self_in_args flag, while the header declares it with a FastKind and the C entry point, and promises a def's TypeError messages. Today the counts include a self even for a module function, only the first missing argument is named and without a number, "1 positional arguments" is possible, and methods appear without their class. Make the definition match the declaration and bring these messages to a def's wording, including the class name from Python 3.10 on. Functions bound as instance methods should carry their class as `__self__`, which also qualifies their `__qualname__`. Correct calls must behave as before.

The header declares parse_fast_args with a FastKind and a FastKwFunction after the FastMethod, and FastArgs names that same signature as its friend. The definition takes a self_in_args flag instead. It is therefore a different overload, not the function that fast_entry calls, and it has no friend access to values_. The signature has to follow the header, because the header stays as it is and fast_entry already passes Kind and its own address.

The flag is also too small for the job. It separates "self is the first argument" from "self comes apart", but a module function and a descriptor both fall under the second case. The present lines compute shown_max as n + 1 and shown_min as m.required + 1 unconditionally, and the else branch increments given. That is right for a descriptor and wrong for a module function, which has no self among its parameters.

Take parameters packet_data and n_channels with one required, and call a module function with three positional arguments. With the flag false, the present lines report "takes from 2 to 3 positional arguments but 4 were given". A def with these two parameters says "takes from 1 to 2 positional arguments but 3 were given", and that is the text the new lines produce. For a method of the same shape, called with three arguments after self, the counts remain 2, 3 and 4.

Grammar matters in the branch where the two bounds are equal. A method with no parameters, called with one extra argument, now gets "takes 1 positional arguments but 2 were given"; it should say "1 positional argument". A module function with no parameters and one argument should read "takes 0 positional arguments but 1 was given". The "from ... to" branch needs neither adjustment. Its upper bound is at least 1 and given exceeds it, so the plural forms are always correct there.

Missing arguments are the other visible difference. The present loop returns at the first empty slot with "missing required positional argument: 'a'". A def gives a number and names every gap. If a and b are both required and neither is given to a module function f, the result becomes "f() missing 2 required positional arguments: 'a' and 'b'". With three or more names the list ends in a comma and "and", as in 'a', 'b', and 'c'. I collect the names in a std::vector, which allocates nothing while it stays empty, so a correct call pays only for the same loop over the required slots.

An instance method called on its class with no positional argument at all needs the same treatment. At present it returns immediately and complains about self alone, even when a required parameter is missing too. I let it continue with self_missing set. Keywords are then matched first, and self leads the list of gaps. With nargs at 0 and args not advanced, args[nargs + k] still finds each keyword value. The class that was received stays in self on this path, but the function always returns false there, so the body never sees it. An unknown keyword in such a call is now reported ahead of the missing self, as it is for a def.

From Python 3.10 on, a def's messages use the qualified name, while 3.9 uses the bare one. shown_name makes that distinction with PY_VERSION_HEX and always leaves a module function unqualified. For a descriptor, the type of self is not a reliable source of the class. A Python subclass may override decode and call the base method through super(), and the message must then name the base. So descriptor_class walks the MRO and compares each own attribute's ml_meth with entry, which is evidently why the header passes the C function in.

For an instance method the header says that self arrives as the class. attach_instance_method currently gives PyCFunction_NewEx a nullptr there, so no class would arrive. Passing cls.ptr() supplies it, and parse_fast_args keeps a copy before it overwrites self with args[0]. The alternative would be to take the class from the first argument, but that fails when the first argument is missing, and it names the wrong class when any other object is passed as self on the class.

That choice is noticeable from Python. The underlying function's `__self__` becomes the class instead of None, and its `__qualname__` gains the class name. It also creates a reference cycle from the class through its attribute and back, which the garbage collector can follow because both wrappers support it. If a documentation string starts with a text signature containing $self, inspect.signature may treat self as already bound, so that still has to be checked against the docs in use.

Failure inside the name lookup needs care. fast_entry calls parse_fast_args before its try block, so a pybind11 exception must not escape into the interpreter. shown_name catches std::exception, which covers error_already_set and a failed cast, and falls back to m.name. The user then still gets the intended TypeError with a shorter name. The lookup sits in a lambda that runs only when a message is built, so the path taken by correct calls does not grow by an MRO walk.

I keep the check for too many positional arguments ahead of the keyword loop, since it is what bounds the writes into values_. The two keyword errors keep their wording and only receive the name from the lambda. as_long and as_double are not involved, so the callers that read channel counts and scales with a fallback keep their results.

A test should compare the text with that of an equivalent def for all three kinds, so that the version difference is covered without hard-coding it. Useful cases are one argument too many with and without optional parameters, one, two and three missing names, an instance method called on its class with no arguments, and a zero-parameter function. A subclass that overrides a descriptor and reaches the base through super() should pin down the class name. Correct calls by position and by keyword belong beside these.

@@ -10,46 +10,86 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
 namespace zyvra::glue {
 
+namespace {
+
+// The class that holds the descriptor made for `entry`. The type of `self` alone does not tell:
+// it may be a subclass with a method of its own under the same name.
+py::handle descriptor_class(const FastMethod& m, FastKwFunction entry, PyObject* self) {
+    for (py::handle cls : py::reinterpret_borrow<py::tuple>(Py_TYPE(self)->tp_mro)) {
+        py::object own = cls.attr("__dict__").attr("get")(m.name);
+        if (Py_TYPE(own.ptr()) != &PyMethodDescr_Type) continue;
+        const auto held = reinterpret_cast<PyMethodDescrObject*>(own.ptr())->d_method->ml_meth;
+        if (reinterpret_cast<void (*)()>(held) == reinterpret_cast<void (*)()>(entry)) return cls;
+    }
+    return reinterpret_cast<PyObject*>(Py_TYPE(self));
+}
+
+// The name as a def's messages give it: from 3.10 on, a method's has its class in front.
+std::string shown_name(const FastMethod& m, FastKind kind, FastKwFunction entry, PyObject* self) {
+    if (kind == FastKind::module_function || PY_VERSION_HEX < 0x030A0000) return m.name;
+    try {
+        const py::handle cls =
+            kind == FastKind::descriptor ? descriptor_class(m, entry, self) : py::handle(self);
+        return cls.attr("__qualname__").cast<std::string>() + "." + m.name;
+    } catch (const std::exception&) {
+        // The parser runs outside the entry point's try block, so a failed lookup ends here.
+        return m.name;
+    }
+}
+
+// Names as a def's message lists them: 'a' and 'b', or 'a', 'b', and 'c'.
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : names.size() == 2 ? " and " : ", and ";
+        text += std::string("'") + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The slots borrow from `args`, so `out` is valid only during the call. On false a Python error is
-// set and `out` may be partly filled. `self` is written only when `self_in_args` is true.
-bool parse_fast_args(const FastMethod& m, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, bool self_in_args, FastArgs& out, PyObject*& self,
-                     PyObject* const* interned) {
+// set and `out` may be partly filled. `self` is written only for an instance method.
+bool parse_fast_args(const FastMethod& m, FastKind kind, FastKwFunction entry,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, FastArgs& out,
+                     PyObject*& self, PyObject* const* interned) {
     const auto n = static_cast<Py_ssize_t>(m.count());
-    // Counts as the interpreter reports them for a def: self included.
-    const Py_ssize_t shown_max = n + 1;
-    // With two parameters, one required, this gives 2 and 3; three arguments after self then
-    // report "takes from 2 to 3 positional arguments but 4 were given".
-    const auto shown_min = static_cast<Py_ssize_t>(m.required) + 1;
-    Py_ssize_t given = nargs;
-    if (self_in_args) {
-        if (nargs == 0) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required positional argument: 'self'",
-                         m.name);
-            return false;
-        }
+    // Counts as the interpreter reports them for a def: self included for both kinds of method.
+    const Py_ssize_t self_count = kind == FastKind::module_function ? 0 : 1;
+    const Py_ssize_t shown_max = n + self_count;
+    // With two parameters, one required, this gives 2 and 3 for a method; three arguments after
+    // self then report "takes from 2 to 3 positional arguments but 4 were given".
+    const auto shown_min = static_cast<Py_ssize_t>(m.required) + self_count;
+    // A descriptor's self is not among `args`.
+    const Py_ssize_t given = kind == FastKind::descriptor ? nargs + 1 : nargs;
+    // Called only for a message; keeps the `self` received, which may be replaced below.
+    const auto name = [&m, kind, entry, received = self] {
+        return shown_name(m, kind, entry, received);
+    };
+    const bool self_missing = kind == FastKind::instance_method && nargs == 0;
+    if (kind == FastKind::instance_method && !self_missing) {
         self = args[0];
         ++args;
         // `given` keeps the count with self for the message, while `nargs` now indexes the
         // parameters.
         --nargs;
-    } else {
-        ++given;
     }
     if (nargs > n) {
         if (shown_min == shown_max)
-            PyErr_Format(PyExc_TypeError,
-                         "%s() takes %zd positional arguments but %zd were given", m.name,
-                         shown_max, given);
+            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
+                         name().c_str(), shown_max, shown_max == 1 ? "" : "s", given,
+                         given == 1 ? "was" : "were");
         else
             PyErr_Format(PyExc_TypeError,
                          "%s() takes from %zd to %zd positional arguments but %zd were given",
-                         m.name, shown_min, shown_max, given);
+                         name().c_str(), shown_min, shown_max, given);
         return false;
     }
     // The check above bounds `nargs` by the parameter count, so these writes stay inside the
@@ -78,14 +118,14 @@
             if (same) at = i;
         }
         if (at == m.count()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", m.name,
-                         key);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         name().c_str(), key);
             return false;
         }
         // The slot may have been filled by position or by an earlier keyword.
         if (out.values_[at]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", m.name,
-                         key);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                         name().c_str(), key);
             return false;
         }
         // Keyword values follow the positional ones in `args`: for f(a, b=1), after self is taken
@@ -93,14 +133,16 @@
         out.values_[at] = args[nargs + k];
     }
     // Required parameters come first, so the check stops at `required`; later slots may stay null.
-    // The first gap is the one reported.
+    // Every gap is reported, self ahead of the parameters.
+    std::vector<const char*> missing;
+    if (self_missing) missing.push_back("self");
     for (std::size_t i = 0; i < m.required; ++i)
-        if (!out.values_[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required positional argument: '%s'",
-                         m.name, m.params[i]);
-            return false;
-        }
-    return true;
+        if (!out.values_[i]) missing.push_back(m.params[i]);
+    if (missing.empty()) return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
+                 name().c_str(), missing.size(), missing.size() == 1 ? "" : "s",
+                 listed(missing).c_str());
+    return false;
 }
 
 PyObject* const* intern_params(const FastMethod& m) {
@@ -156,10 +198,10 @@
                             const std::string& doc) {
     py::object module_name = cls.attr("__module__");
     py::object fn = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(method_def(name, f, doc), nullptr, module_name.ptr()));
+        PyCFunction_NewEx(method_def(name, f, doc), cls.ptr(), module_name.ptr()));
     if (!fn) throw py::error_already_set();
     // A plain builtin does not bind when looked up on an instance. This wrapper does, putting the
-    // instance first among the arguments, as the function itself was made without a self.
+    // instance first among the arguments; the function's own self is the class, for its messages.
     py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(fn.ptr()));
     if (!method) throw py::error_already_set();
     cls.attr(name) = method;
